Screens.containingScreen() answers null when it is asked from a popup, or from an item inside one, even though the popup belongs to a screen. A dialog on a page therefore cannot name that page, for example as the owner of a snack bar. Also, when a window holds more than one screen stack, requests go to the first stack found in the window, even if the asking item sits in another.

Requests should act on the stack that the asking object belongs to, popups included. Objects outside any stack should keep reaching their window's first stack, as they do now.

The present code answers two questions about an asking object: which stack its requests go to, and which screen it is part of. It takes the first answer from the window alone. `stack()`, `containingScreen()` and `closeScreen()` each call `stackOf(windowOf(...))`, which searches the item tree for an item named `lorvanScreenStack`. Where the asking object sits relative to that stack plays no part in the choice.

`containingScreen()` then adds a climb of its own. It casts `m_attachee` to `QQuickItem` and follows `parentItem()` until it reaches a direct child of the stack. A popup is a `QObject` but not a `QQuickItem`, so the cast gives null and the loop never runs. An item inside an open popup passes the cast, but its visual parents lead into the window's overlay rather than through the page, so the climb ends at the content item without meeting the stack.

Take a window with one stack S, a page P on it, a dialog D owned by P and a button B inside D. Under the present lines, `containingScreen()` gives null from D because of the cast, and null from B because no visual ancestor of B has S as its parent. Under the new lines both should give P. For D this follows directly from its `QObject` parent. For B it also needs the content of the dialog to lead back to D through `QObject` parents, which is probably how Qt Quick Controls sets them up and is worth confirming with a test.

The window lookup already treats popups as legitimate askers: `windowOf` is documented to find the window of a non-visual object through the nearest item among its parents. So `push` from a popup reaches a stack today, while `containingScreen()` from the same popup answers null. That mismatch is the gap I want to close, and the `QObject` parents are the natural link to follow.

The second weakness has the same cause. Suppose a window holds two stacks, S1 and S2, with S1 first in child order, and a screen R is on top of S2. `closeScreen(R)` now sends the call to S1, which does not hold R and so presumably answers false. With the stack looked up from R itself, the call goes to S2, the stack that can actually close it.

I therefore put the climb into one helper, `placeOf`, which returns a `Place` holding both the stack around an object and the object's screen on that stack. Both values come from the same step, because the screen is the item whose `parentItem()` is a stack. `containingScreen()` returns the screen directly, and `stackFor` returns the stack, falling back to `Screens::stackOf` when the climb finds none. Merely repairing the cast in `containingScreen()` would help D, but it would leave B and the second stack as they are.

The order of the climb matters. Visual parents have to come first, because for an ordinary item they decide which screen shows it, and its `QObject` parent may be something unrelated. `placeOf` keeps a `pending` list and takes from its end. It appends the `QObject` parent first and the visual parent second, so the visual chain is followed to the top before any owner is tried. In a window with one stack, an item shown on a screen gets the same screen as today.

I considered a simpler loop that goes up the asker's own `QObject` parents and tries the visual chain from each of them. It fails for an item that has no `QObject` parent, which may well be the case for a list delegate inside a dialog. With the `pending` list, the owners of the visual ancestors are tried as well, so such a delegate can still reach the dialog through the list that contains it. The price is that the two kinds of parents can lead back to the same object, hence the `visited` set, which also guarantees that the loop ends.

Following owners brings one risk that the visual climb does not have. A separate window can be declared inside a page, and then its `QObject` parent leads to a screen in a different window. Today such a window gets only a stack from its own item tree. To keep that, `placeOf` accepts a stack only when the item below it has the same `window()` as `windowOf(object)`. If there is no window at all, it returns an empty `Place`, and `stackFor` then passes the null window on to `stackOf`, which answers null.

An object outside any stack, such as a button in a toolbar, climbs to the top without a match. Its requests then use the window search as before, so the first stack in child order still receives them. The warning "No screen stack in this window" also stays accurate, because `stack()` prints it only when the search finds nothing either. `containingScreen()` skips the search altogether, since an object that is not on a screen needs no stack, and it stays silent as it is now.

Nested stacks change their answer on purpose. An item on an inner stack that itself lies on a screen of an outer stack is served by the outer one today, because the depth-first search tests a parent before its children. In future the inner stack answers, since the visual climb meets it first. The outer screen itself is a direct child of the outer stack, so closing it still goes there. The header speaks of a single stack per window, and for an ordinary item in such a window the stack chosen is the same.

The name comparison is now needed in two places, so it moves into `isStack`, which also accepts null because `parentItem()` is null at the top of the tree. The comment at the head of the file says that each request searches the tree from the content item, which is no longer true for most requests, so it has to be rewritten. Its other promise holds: the stack is still looked up for each request, and no pointer to it is kept.

Tests should pin down `containingScreen()` from a popup, from an item in an open popup and from a delegate in a list inside one, each expecting the owning page. They should also cover two stacks in one window, with `closeOne()` and `close()` acting on the asker's own stack. Two checks guard the existing behaviour: an item outside the stack still pushes to it while its `containingScreen()` is null, and an object in a window owned by a page does not reach the stack of that page's window.

@@ -1,16 +1,19 @@
 /*
- * Finds the screen stack in an item's window and forwards push and close requests to its QML
- * functions by name. Each request searches the window's item tree afresh from the content item, so
- * no pointer to the stack is kept that could go stale. Where there is no stack, the answer is null
- * or false, or nothing happens.
+ * Finds the screen stack an object belongs to and forwards push and close requests to its QML
+ * functions by name. The stack is the one around the object, also when the object is in a popup
+ * owned by a screen. For an object outside every stack it is the first one in the item tree of its
+ * window. Each request looks it up afresh, so no pointer to the stack is kept that could go stale.
+ * Where there is no stack, the answer is null or false, or nothing happens.
  */
 #include "Screens.h"
 
 #include "WindowLookup.h"
 
 #include <QDebug>
+#include <QList>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSet>
 
 namespace lorvan {
 
@@ -18,12 +21,17 @@
 
 const QString stackName = QStringLiteral("lorvanScreenStack");
 
+bool isStack(const QQuickItem *item)
+{
+    return item && item->objectName() == stackName;
+}
+
 // Depth first: an item is tested before its children, and the first match in child order wins.
 QQuickItem *findByName(QQuickItem *item)
 {
     if (!item)
         return nullptr;
-    if (item->objectName() == stackName)
+    if (isStack(item))
         return item;
     const auto children = item->childItems();
     for (QQuickItem *child : children) {
@@ -31,6 +39,51 @@
             return found;
     }
     return nullptr;
+}
+
+// Where an object sits among the screens: the stack around it, and its screen on that stack.
+struct Place {
+    QQuickItem *stack = nullptr;
+    QQuickItem *screen = nullptr;
+};
+
+// The place of an object, or an empty one if it is outside every stack of its window. The climb
+// follows the visual parents to the top first. Where they pass no stack, it goes on with the
+// QObject parents: these lead from a popup, whose content is shown in the window's overlay, back
+// to the screen that owns it. Both kinds of parents can lead to the same object, so each object is
+// visited only once.
+Place placeOf(QObject *object)
+{
+    QQuickWindow *window = windowOf(object);
+    if (!window)
+        return {};
+    QSet<QObject *> visited;
+    QList<QObject *> pending{object};
+    while (!pending.isEmpty()) {
+        QObject *current = pending.takeLast();
+        if (!current || visited.contains(current))
+            continue;
+        visited.insert(current);
+        // The visual parent is appended after the owner, and so is taken before it.
+        pending.append(current->parent());
+        auto *item = qobject_cast<QQuickItem *>(current);
+        if (!item)
+            continue;
+        QQuickItem *parent = item->parentItem();
+        // A window can be owned by a screen of another window; that window's stack does not count.
+        if (isStack(parent) && item->window() == window)
+            return {parent, item};
+        pending.append(parent);
+    }
+    return {};
+}
+
+// The stack that requests from an object go to: the one around it, or else the first in its window.
+QQuickItem *stackFor(QObject *object)
+{
+    if (QQuickItem *around = placeOf(object).stack)
+        return around;
+    return Screens::stackOf(windowOf(object));
 }
 
 void closeTop(QQuickItem *stack, int count)
@@ -49,7 +102,7 @@
 
 QQuickItem *ScreensAttached::stack() const
 {
-    QQuickItem *found = Screens::stackOf(windowOf(m_attachee));
+    QQuickItem *found = stackFor(m_attachee);
     if (!found)
         qWarning() << "No screen stack in this window";
     return found;
@@ -86,15 +139,8 @@
 
 QObject *ScreensAttached::containingScreen() const
 {
-    // Uses stackOf and not stack(), so asking from a window without a stack gives null with no
-    // warning.
-    QQuickItem *target = Screens::stackOf(windowOf(m_attachee));
-    auto *item = qobject_cast<QQuickItem *>(m_attachee.data());
-    for (QQuickItem *current = item; current && target; current = current->parentItem()) {
-        if (current->parentItem() == target)
-            return current;
-    }
-    return nullptr;
+    // Uses placeOf and not stack(), so asking from outside a stack gives null with no warning.
+    return placeOf(m_attachee).screen;
 }
 
 ScreensAttached *Screens::qmlAttachedProperties(QObject *object)
@@ -109,7 +155,7 @@
 
 bool Screens::closeScreen(QObject *screen)
 {
-    QQuickItem *target = stackOf(windowOf(screen));
+    QQuickItem *target = stackFor(screen);
     if (!target)
         return false;
     QVariant closed;
